The code that decides whether a run of token characters in a log excerpt looks like a token is hard to check against its own comments. One nested loop collects five flags per piece and combines them in a dense condition. The lengths 16 and eight are bare numbers, and one comparison can never matter. Please restructure it so that each rule (what a word is, what a mixed piece is, which characters count) can be read on its own and each length is defined once. Every excerpt must stay exactly as it is today.

The comment on RunShape states a simple rule: a piece is a word if it is lower case, upper case or capitalised, and has no digits. The body of shapeOf does not state that rule anywhere. It keeps five flags, letter, digit, upperAfterFirst, lowerAfterFirst and lowerFirst, and then rejects a piece if digit is set or if upperAfterFirst coincides with lowerAfterFirst or lowerFirst. To see that this matches the comment, I have to work through the combinations by hand.

The flags do turn out to match. Without digits, a piece is rejected only when it has an upper case letter after the first character and also a lower case letter somewhere. What survives is all lower case, all upper case, or one upper case letter followed by lower case. So the behaviour is right and the problem is only how it is expressed. That makes this a restructuring in which no excerpt may change.

The clearest form is a predicate that reads like the comment. A piece is a word if all its characters are upper case, or if its first character is a letter and all the others are lower case. The second half covers both the lower case and the capitalised form, because the first letter may have either case. I call this isWord, and it replaces four of the five flags. The fifth, letter, only serves the mixed rule.

The mixed rule gets its own predicate, isMixed: the piece has at least LongPiece characters, at least one letter and at least one digit. These are the same three conditions as end - start >= 8 && letter && digit. With both predicates in place, shapeOf only has to cut the run into pieces and combine the answers.

Cutting into spans is the other thing the present code spells out by hand. shapeOf has one loop that skips separators and one that walks a piece, and maskTokenRuns has a third loop that walks a run. Two of these ask the same question: where does a stretch of characters of one kind end? A small helper, endOfSpan, answers it with std::find_if_not and a character predicate, so both callers can share it. It needs the algorithm header, which also provides std::all_of and std::any_of for the predicates.

The character tests have a similar duplication. isTokenCharacter spells out the ranges for letters and digits, and isLetter and isDigit spell them out again further down. If I define isLower, isUpper, isDigit, isLetter and isLetterOrDigit first, isTokenCharacter only has to name its seven punctuation characters. The accepted set stays the same: letters, digits, and the characters - . _ ~ + / and =.

In the condition of maskTokenRuns, the test run != Mask looks as if it protected a mask that is already in the text. It cannot do that. A run consists only of characters that isTokenCharacter accepts, and '*' is not among them, so a run can never equal "***". Asterisks go through the branch for other characters and are copied one at a time. I drop the comparison and leave a comment with the reason, because a reader may otherwise wonder about masks set earlier.

I split the rest of that condition into two named values. looksLikeToken holds the length and shape rules, and mayGoOn holds the case where the text was cut and the run reaches its end. These are separate reasons to mask. The second applies even to a run that reads as plain words, and the names make that visible. Both are free of side effects, so computing them before the if changes nothing.

Take "temporarily_unavailable" as an excerpt text. It is a single run of 23 characters, because the underscore is a token character. Today the loop finds two pieces, sets lowerFirst and lowerAfterFirst for each, and leaves wordLike true, so the run is copied as it is. In the new form isWord accepts "temporarily" and "unavailable" through its second half, isMixed rejects both because they have no digit, and the run is copied again.

For the opposite case take "invalidGrantType", which has exactly 16 characters. Today lowerFirst and upperAfterFirst are both set, wordLike becomes false, and the length test passes, so the result is "***". In the new form it is not all upper case and its tail is not all lower case, so isWord is false, and 16 >= LongRun holds. The result is "***" as well. Without its last letter the run has 15 characters, and both forms keep it.

Separators need some care. The present code skips them at the top of the loop and can then reach the end with an empty piece, which is why it checks end > start. My loop steps over one separator when endOfSpan returns start itself, and then continues. So isWord only ever sees a piece with at least one character, which it needs because it reads the first one. A run of only "=" characters has no pieces, so wordLike stays true and the run is kept, as today.

I considered a regular expression for the word rule, since the file already uses QRegularExpression. It would need a conversion to QString for every run, and the rule would again be packed into one pattern. I also considered letting the loop return a single verdict in place of RunShape, but its two members match the two rules in the comments and work well as they are. Copying each piece with mid is cheap for a window of 512 bytes.

The printable test in excerpt goes the same way for consistency. It casts to unsigned char twice in order to reject bytes above 0x7E. With isPrintable written as c >= 0x20 && c <= 0x7E, no cast is needed: where char is signed such bytes are negative and fail the lower bound, except 0x7F, which fails the upper bound, and where it is unsigned they fail the upper bound. Line breaks, controls and other bytes still become '.'. LoginViewModel, OAuth2PasswordGrantFlow and XeltApi put these excerpts into log lines and error descriptions, so the text they receive has to stay the same.

Tests should pin the boundaries, since a restructuring is most likely to slip there. Useful cases are a camel case run of 15 and of 16 characters, "abc1234" kept and "abc12345" masked, and "Application/JSON" kept at 16 characters. A run of separators, asterisks in the input, and a body longer than the window that ends in plain words would cover the remaining branches. Each of these expectations holds for the present code too, so the same cases can be run before and after the change.

@@ -1,17 +1,29 @@
 #include "LogExcerpt.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace
 {
 // Only the start of a text is looked at.
 constexpr qsizetype WindowBytes = 512;
 constexpr const char *Mask = "***";
+// A run of token characters this long is masked unless it reads as words.
+constexpr qsizetype LongRun = 16;
+// A piece of letters and digits this long is masked, with its run, if it mixes both.
+constexpr qsizetype LongPiece = 8;
+
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return isLower(c) || isUpper(c); }
+bool isLetterOrDigit(char c) { return isLetter(c) || isDigit(c); }
+bool isPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
 
 bool isTokenCharacter(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_' || c == '~' || c == '+' || c == '/' || c == '=';
+    return isLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '+' || c == '/' || c == '=';
 }
 
 // Masks what follows a secret's name: `"access_token": "value"`, `refresh_token=value`.
@@ -37,8 +49,26 @@
     return result.toLatin1();
 }
 
-bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Where the characters of one kind that begin at `start` end; `start` itself if there are none.
+qsizetype endOfSpan(const QByteArray &text, qsizetype start, bool (*isOfKind)(char))
+{
+    const auto end = std::find_if_not(text.cbegin() + start, text.cend(), isOfKind);
+    return end - text.cbegin();
+}
+
+// Upper case ("JSON"), lower case ("error") or capitalised ("Application"). `piece` is not empty.
+bool isWord(const QByteArray &piece)
+{
+    return std::all_of(piece.cbegin(), piece.cend(), isUpper) ||
+           (isLetter(piece.at(0)) && std::all_of(piece.cbegin() + 1, piece.cend(), isLower));
+}
+
+// Long enough to be random text, with both letters and digits.
+bool isMixed(const QByteArray &piece)
+{
+    return piece.size() >= LongPiece && std::any_of(piece.cbegin(), piece.cend(), isLetter) &&
+           std::any_of(piece.cbegin(), piece.cend(), isDigit);
+}
 
 // How a run of token characters reads, from its letter-and-digit pieces (split at the others).
 struct RunShape
@@ -46,7 +76,7 @@
     // Every piece is a word: lower case, upper case or capitalised, without digits
     // ("temporarily_unavailable", "Application/JSON"); random token text never is.
     bool wordLike = true;
-    // Some piece of eight or more mixes letters and digits.
+    // Some piece of LongPiece or more mixes letters and digits.
     bool mixedPiece = false;
 };
 
@@ -56,41 +86,23 @@
     qsizetype start = 0;
     while (start < run.size())
     {
-        while (start < run.size() && !isLetter(run.at(start)) && !isDigit(run.at(start)))
+        const qsizetype end = endOfSpan(run, start, isLetterOrDigit);
+        if (end == start)
+        {
+            // A separator between pieces.
             ++start;
-        qsizetype end = start;
-        bool letter = false;
-        bool digit = false;
-        bool upperAfterFirst = false;
-        bool lowerAfterFirst = false;
-        bool lowerFirst = false;
-        while (end < run.size() && (isLetter(run.at(end)) || isDigit(run.at(end))))
-        {
-            const char c = run.at(end);
-            letter = letter || isLetter(c);
-            digit = digit || isDigit(c);
-            if (end == start)
-                lowerFirst = c >= 'a' && c <= 'z';
-            else if (c >= 'A' && c <= 'Z')
-                upperAfterFirst = true;
-            else if (c >= 'a' && c <= 'z')
-                lowerAfterFirst = true;
-            ++end;
+            continue;
         }
-        if (end > start)
-        {
-            if (digit || (upperAfterFirst && (lowerAfterFirst || lowerFirst)))
-                shape.wordLike = false;
-            if (end - start >= 8 && letter && digit)
-                shape.mixedPiece = true;
-        }
+        const QByteArray piece = run.mid(start, end - start);
+        shape.wordLike = shape.wordLike && isWord(piece);
+        shape.mixedPiece = shape.mixedPiece || isMixed(piece);
         start = end;
     }
     return shape;
 }
 
-// Masks runs of token characters that look like a token: 16 or more that do not read as words,
-// or any with a piece of eight or more that mixes letters and digits. `cutAtEnd`: the text goes
+// Masks runs of token characters that look like a token: LongRun or more that do not read as words,
+// or any with a piece of LongPiece or more that mixes letters and digits. `cutAtEnd`: the text goes
 // on after what is given, so a run that reaches its end may be the start of a longer one.
 QByteArray maskTokenRuns(const QByteArray &text, bool cutAtEnd)
 {
@@ -103,12 +115,13 @@
             result += text.at(i++);
             continue;
         }
-        qsizetype end = i;
-        while (end < text.size() && isTokenCharacter(text.at(end)))
-            ++end;
+        const qsizetype end = endOfSpan(text, i, isTokenCharacter);
         const QByteArray run = text.mid(i, end - i);
         const RunShape shape = shapeOf(run);
-        if (run != Mask && ((run.size() >= 16 && !shape.wordLike) || shape.mixedPiece || (cutAtEnd && end == text.size())))
+        // A mask set earlier needs no test here: '*' is no token character, so no run holds one.
+        const bool looksLikeToken = (run.size() >= LongRun && !shape.wordLike) || shape.mixedPiece;
+        const bool mayGoOn = cutAtEnd && end == text.size();
+        if (looksLikeToken || mayGoOn)
             result += Mask;
         else
             result += run;
@@ -124,7 +137,7 @@
     // Printable ASCII only: line breaks, controls and other bytes become '.'.
     for (char &c : window)
     {
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
+        if (!isPrintable(c))
             c = '.';
     }
     QByteArray masked = maskTokenRuns(maskNamedValues(window), cut);
